The column organizer cases each try a single table: checking and unchecking entries is tested on the simulations table, and dropping an entry on the recommended motors table. A mistake that affects one action on the other table would pass unnoticed. Please run these three cases on both tables, and have each confirm that the display list of the table not being organized keeps its text. Also cover what users do in between: unchecking an entry and checking it again, dragging an unchecked entry before checking it, and opening the organizer again after a change.

The organizer stores its result in one of two display lists, and the page's name picks which one. Every check, uncheck and drop therefore has two possible destinations. The present cases that go through organize() take only one destination per action, so half of the combinations have no case of their own there.

The gap shows in the fixtures. uncheckingEveryEntryStoresAnEmptyList and aCheckAppliesAtOnce build a TableFixture with its default page and read simDisplayList. aDropStoresTheNewOrder builds one for "recommended_motors" and reads recMotorsDisplayList. Suppose the program handled a check by always writing simDisplayList. aCheckAppliesAtOnce would still pass, because simDisplayList is the list it expects to change.

The second weakness is that the two check-state cases look only at the list that should change. A program that wrote both lists would satisfy them. The drop case is stricter, since it also compares simDisplayList with its default text. I want that second comparison in all three cases, in whichever direction the page requires.

The natural tool is a data function per case, which this test class already uses for filling both tables from a document. Copying each case for the other page would also work, but the copies would differ only in a page name and a member name, and they could drift apart. With rows, a failure names the table, and the body states the behaviour once.

The bodies then need a way to say "the list of this table" without branching. ownList and otherList return references to the right member of the settings object, so they serve both for the setup and for the comparison. They decide by the object name of the fixture's page. I could ask the table through isRecommendedPage, but then the expectation would rest on the class under test. The page name is an input that the test itself supplies.

For the list that must stay untouched I store a fixed text, "1|4", instead of relying on the defaults. The default of simDisplayList is known here, but I have no such text for recMotorsDisplayList, and I do not want to guess one. A value that the test writes itself works for both pages. It also differs from every result the cases expect, so an accidental write to the wrong list cannot look correct.

The check case keeps its present example as the first row. The list starts as "3", column 17 is checked, and while the dialog is open the list reads "3|17" and the table reports 3 columns. The new second row starts the recommended motors table with "27|2" and checks column 14. That gives "27|2|14" and 4 columns. The table has one column more than the list names because its last column is hidden and holds the index of each row's simulation. The comment beside the comparison has to say this in general terms, since "3 columns" is now true of one row only.

The drop case keeps its example too: on the recommended motors table "27|2|14" becomes "14|27|2" when row 2 moves to row 0. The same move on the simulations table turns "3|17|2" into "2|3|17". Today no drop is tried on that table at all. The takeItem and insertItem pair and the hand-sent itemDropped signal move into dropEntry, because three cases need them now. The reason for sending the signal by hand moves along with them.

Beyond the two tables, the sequences of actions are untested. The first is unchecking an entry and checking it again before the dialog closes. The display list is built from the checked entries from top to bottom, so the entry should return to its old position and not to the end. With "3|17|2" I uncheck row 1 and expect "3|2", then check it and expect "3|17|2". An implementation that appended a newly checked column would give "3|2|17", and aCheckAppliesAtOnce could not notice that because its new column is last anyway. The column count is read at both moments as well, so this pins that an uncheck reaches the table at once.

The second sequence is dragging an unchecked entry. The three checked entries fill rows 0 to 2, so row 3 is the first unchecked one. The unchecked columns follow in ascending index order, which makes row 3 column 0 for both starting lists. Moving it to the top must leave the stored text as it is, and checking it there must put 0 in front, for example "0|27|2|14". This separates the position of an entry from its choice.

The third sequence is opening the organizer again. The first opening moves row 2 to row 0 and then unchecks row 1, so "3|17|2" ends as "2|17" and "27|2|14" ends as "14|2". The second opening must show the same checked texts in the same order as the first one had when it closed. I compare the texts of the two openings directly, and the stored text is checked against a literal. A fault in either writing or reading the order should therefore show up.

Where a drop changes the stored text, I read the result only after the dialog has closed, as the present case does. The class promises that a drop is applied at once, but in the case of the unchecked entry the value read right after the drop is the unchanged one, so it would not prove that promise. For checks, and for the uncheck that a check follows, the values are collected inside the callback, where they cannot be an effect of the OK button.

The unchecking case keeps the list that its table has on a first start, so the simulations row begins exactly as before. Only the other list receives the fixed text. The simulation added on the recommended motors page carries the recommended flag, because that page shows only simulations of the recommended search. The same rule goes into startWith, which prepares the remaining cases, and the case that fills both tables can ask isRecommended instead of comparing the page text again.

No existing expectation is lost. Each old example survives as a data row with the same result, and the comparison with the default simDisplayList in the drop case becomes a comparison with the fixed text, which is just as strict. The change is confined to tests, so the program's behaviour stays as it is. The introductory comment should mention that the page is test data for these cases, since a reader otherwise wonders why the lists are reached through functions.

@@ -4,7 +4,9 @@
  * page's name picks the one in use: simDisplayList for "simulations", recMotorsDisplayList for
  * "recommended_motors". Most tests go through organize(), which arms a driver, builds the
  * controller and returns once the dialog is closed. Settings are therefore changed before that
- * call, values collected inside the callback and compared afterwards.
+ * call, values collected inside the callback and compared afterwards. The cases that change the
+ * choice or the order through organize() take the page as test data, so each runs on both tables,
+ * and they check that the list of the other table keeps its text.
  */
 #include "TableFixture.h"
 
@@ -64,6 +66,53 @@
     for (int i : indices)
         texts << columns.column(i)->longHeader;
     return texts;
+}
+
+// The display list the cases give to the table they leave alone; no case expects it as a result.
+const char *const OtherList = "1|4";
+
+bool isRecommended(const TableFixture &f)
+{
+    return f.page.objectName() == QLatin1String("recommended_motors");
+}
+
+// The display list of the fixture's table, and the one that belongs to the other table.
+QString &ownList(TableFixture &f)
+{
+    return isRecommended(f) ? f.global.recMotorsDisplayList : f.global.simDisplayList;
+}
+QString &otherList(TableFixture &f)
+{
+    return isRecommended(f) ? f.global.simDisplayList : f.global.recMotorsDisplayList;
+}
+
+// Sets both display lists, then fills the table with one simulation that belongs on its page.
+void startWith(TableFixture &f, const QString &stored)
+{
+    ownList(f) = stored;
+    otherList(f) = QString(OtherList);
+    f.add("[A8R]", 0, isRecommended(f));
+    f.refresh();
+}
+
+void dropEntry(ccolumnorganizerdlg &dialog, int from, int to)
+{
+    QListWidget &list = *dialog.listWidget;
+    // takeItem hands the entry over and insertItem gives it back to the list.
+    list.insertItem(to, list.takeItem(from));
+    // Moving items by code is no drop, so the signal that makes the organizer store the order is
+    // sent by hand.
+    emit dialog.listWidget->itemDropped();
+}
+
+// One row per table: its page, the display list it starts with and the list the case expects.
+void bothTables(const char *simulations, const char *recommended)
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("simulations") << "simulations" << "3|17|2" << simulations;
+    QTest::newRow("recommended motors") << "recommended_motors" << "27|2|14" << recommended;
 }
 
 // A document of six simulations with varied results.
@@ -92,7 +141,7 @@
 
 } // namespace
 
-// The column organizer: the list it shows and the display list every change writes.
+// The column organizer: the list it shows and the display list every change writes, on both tables.
 class TestCColumnOrganizerController : public QObject
 {
     Q_OBJECT
@@ -139,53 +188,136 @@
         QCOMPARE(f.global.simDisplayList, QString("x|4|99"));
     }
 
+    void uncheckingEveryEntryStoresAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("simulations") << "simulations";
+        QTest::newRow("recommended motors") << "recommended_motors";
+    }
     void uncheckingEveryEntryStoresAnEmptyList()
     {
-        TableFixture f;
-        f.add("[A8R]");
+        QFETCH(QString, page);
+        TableFixture f(page);
+        // The table's own list stays the one of a first start.
+        otherList(f) = QString(OtherList);
+        f.add("[A8R]", 0, isRecommended(f));
         f.refresh();
         organize(*f.table, [](ccolumnorganizerdlg &dialog) {
             for (int row = 0; row < dialog.listWidget->count(); ++row)
                 dialog.listWidget->item(row)->setCheckState(Qt::Unchecked);
         });
-        QCOMPARE(f.global.simDisplayList, QString());
+        QCOMPARE(ownList(f), QString());
+        QCOMPARE(otherList(f), QString(OtherList));
         // An empty list reads as column 0, as every list entry that is no number does.
         QCOMPARE(f.table->shownColumns(), QVector<int>{0});
     }
 
+    void aCheckAppliesAtOnce_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("tableColumns");
+        QTest::newRow("simulations") << "simulations" << "3" << 17 << "3|17" << 3;
+        QTest::newRow("recommended motors") << "recommended_motors" << "27|2" << 14 << "27|2|14" << 4;
+    }
     void aCheckAppliesAtOnce()
     {
-        TableFixture f;
-        f.global.simDisplayList = QStringLiteral("3");
-        f.add("[A8R]");
-        f.refresh();
+        QFETCH(QString, page);
+        QFETCH(QString, stored);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        QFETCH(int, tableColumns);
+        TableFixture f(page);
+        startWith(f, stored);
         QStringList during;
         organize(*f.table, [&](ccolumnorganizerdlg &dialog) {
-            const QString comments = f.table->columns().column(17)->longHeader;
-            dialog.listWidget->findItems(comments, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+            const QString header = f.table->columns().column(column)->longHeader;
+            dialog.listWidget->findItems(header, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
             // Read while the dialog is still open, so the result cannot come from OK. The table
-            // reports 3 columns although the list names two: the count is not the number of list
-            // entries.
-            during << f.global.simDisplayList << QString::number(f.table->columnCount());
-        });
-        QCOMPARE(during, QStringList({"3|17", "3"}));
-    }
-
+            // reports one column more than the list names, because its last column is hidden and
+            // holds the index of each row's simulation.
+            during << ownList(f) << QString::number(f.table->columnCount());
+        });
+        QCOMPARE(during, QStringList({expected, QString::number(tableColumns)}));
+        QCOMPARE(otherList(f), QString(OtherList));
+    }
+
+    void anEntryCheckedAgainReturnsToItsPlace_data() { bothTables("3|2", "27|14"); }
+    void anEntryCheckedAgainReturnsToItsPlace()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        TableFixture f(page);
+        startWith(f, stored);
+        QStringList during;
+        organize(*f.table, [&](ccolumnorganizerdlg &dialog) {
+            // The middle entry, so that a column appended at the end would show.
+            for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+                dialog.listWidget->item(1)->setCheckState(state);
+                during << ownList(f) << QString::number(f.table->columnCount());
+            }
+        });
+        QCOMPARE(during, QStringList({expected, "3", stored, "4"}));
+        QCOMPARE(otherList(f), QString(OtherList));
+    }
+
+    void aDropStoresTheNewOrder_data() { bothTables("2|3|17", "14|27|2"); }
     void aDropStoresTheNewOrder()
     {
-        TableFixture f(QStringLiteral("recommended_motors"));
-        f.global.recMotorsDisplayList = QStringLiteral("27|2|14");
-        organize(*f.table, [](ccolumnorganizerdlg &dialog) {
-            QListWidget &list = *dialog.listWidget;
-            // takeItem hands the entry over and insertItem gives it back to the list: 14 moves
-            // from row 2 to row 0, which turns 27|2|14 into 14|27|2.
-            list.insertItem(0, list.takeItem(2));
-            // Moving items by code is no drop, so the signal that makes the organizer store the
-            // order is sent by hand.
-            emit dialog.listWidget->itemDropped();
-        });
-        QCOMPARE(f.global.recMotorsDisplayList, QString("14|27|2"));
-        QCOMPARE(f.global.simDisplayList, QString("0|1|2|13|3|4|5|7|22|8"));
+        QFETCH(QString, page);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        TableFixture f(page);
+        startWith(f, stored);
+        // The last checked entry moves to the top.
+        organize(*f.table, [](ccolumnorganizerdlg &dialog) { dropEntry(dialog, 2, 0); });
+        QCOMPARE(ownList(f), expected);
+        QCOMPARE(otherList(f), QString(OtherList));
+    }
+
+    void aDroppedUncheckedEntryCountsOnceChecked_data() { bothTables("0|3|17|2", "0|27|2|14"); }
+    void aDroppedUncheckedEntryCountsOnceChecked()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        TableFixture f(page);
+        startWith(f, stored);
+        QStringList during;
+        organize(*f.table, [&](ccolumnorganizerdlg &dialog) {
+            // Row 3 is the first unchecked entry, column 0.
+            dropEntry(dialog, 3, 0);
+            during << ownList(f);
+            dialog.listWidget->item(0)->setCheckState(Qt::Checked);
+            during << ownList(f);
+        });
+        QCOMPARE(during, QStringList({stored, expected}));
+        QCOMPARE(otherList(f), QString(OtherList));
+    }
+
+    void theNextOpeningShowsTheStoredOrder_data() { bothTables("2|17", "14|2"); }
+    void theNextOpeningShowsTheStoredOrder()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        TableFixture f(page);
+        startWith(f, stored);
+        QStringList left;
+        organize(*f.table, [&left](ccolumnorganizerdlg &dialog) {
+            dropEntry(dialog, 2, 0);
+            dialog.listWidget->item(1)->setCheckState(Qt::Unchecked);
+            left = checkedTexts(*dialog.listWidget);
+        });
+        QCOMPARE(ownList(f), expected);
+        QStringList reopened;
+        organize(*f.table, [&reopened](ccolumnorganizerdlg &dialog) { reopened = checkedTexts(*dialog.listWidget); });
+        QCOMPARE(reopened, left);
+        QCOMPARE(ownList(f), expected);
+        QCOMPARE(otherList(f), QString(OtherList));
     }
 
     void theHeaderMenuOrganizesItsOwnTable()
@@ -226,7 +358,7 @@
     {
         QFETCH(QString, page);
         TableFixture f(page);
-        fillDocument(f, page == "recommended_motors");
+        fillDocument(f, isRecommended(f));
         auto *layout = new QVBoxLayout(&f.page);
         layout->addWidget(f.table);
         f.page.resize(1100, 300);
